The delivery route tests leave several order outcomes unchecked. The fixed rejection reasons should be shown to reach the cloud as the platform's own codes, whatever code the client sends. Accepting and delivering should be shown to update the stored order with the cloud's reply, and to leave it alone when the cloud is down. Printing should be covered for orders whose lines share a printer, span two printers, or are missing altogether, both for per-product printing and for printing at the cash register. A regression in any of these would reach kitchen staff or the platform unnoticed.

The routes under test do more than answer a request. They change what the register stores, choose a code for the delivery platform and decide which printers receive paper. A test that looks at one HTTP answer at a time can miss a mistake in any of these, because the answer may look right while the stored order or the print jobs are wrong. I want cases that check these effects where they land.

The print gap starts in the fixture. `SetUp` stores one product, the burek, linked only to `kKitchen`. With that data no order can have lines that belong to different printers. A route that printed one ticket per line, or sent everything to the first printer it found, would look correct for a single burek. The fixture therefore needs a second printer and a product that prints there.

I put them in `SetUp` and store both products in one `CreateProducts` call. Storing the ayran later, from inside the one test that needs it, would depend on whether a second call adds to the catalogue or replaces it, and that is probably fine but not something this test should rest on. The extra records do no harm elsewhere, since an order made of burek lines still concerns only `kKitchen`. The class comment has to mention both printers, or it would describe the fixture wrongly.

The delivery logic promises one ticket per printer of the lines' products when printing follows the products. An order with two burek lines pins the first half of that promise: it must give one job at `kKitchen`, where a per-line implementation would give two. Adding an ayran line to the same order and printing again must bring the totals to two jobs at `kKitchen` and one at `kBar`, three in all.

I count the jobs at each printer instead of comparing positions in the recorded list. Nothing I know of promises which printer is served first, so a check on position would fix an accident of the implementation. The total of three is checked as well, so a stray job sent to some third printer can't slip past the two counts.

An order without lines is the edge case where the two printing locations differ. With per-product printing there is no printer to derive, so the request succeeds and the total stays at three jobs. With printing at the register that accepts the order, the logic promises a ticket even when it is empty. I want both halves, because a well-meant early return for empty orders would satisfy the first and break the second.

For the register half I use the other fixture, which goes to the fake printer service. The order is built directly as a `WoltOrderBill` with only a `Uuid`, a `WoltId` and an order number. The test waits for one call, then checks the report type, the id "empty-uuid", the number "W-43" and zero products. I don't check the total price of the empty ticket, since its formatting isn't what this case is about.

Rejection needs a table. The delivery logic knows four fixed reasons: "closing-soon", "missing-items", "too-busy" and "other". Each one decides the code that is sent, and a code in the body counts only for any other reason. A wrong entry in such a mapping is easy to introduce and tells the platform something false about the venue, so every entry deserves its own check.

Each request in the table carries the code "OWN", so a mapping that stopped working would show up as "OWN" arriving at the cloud. For the input reason "missing-items" with code "OWN", the expected outgoing code is "ITEMS_UNAVAILABLE"; for "closing-soon" it is "VENUE_CLOSING_SOON"; the other two give "GENERIC". I read the code from the latest recorded call in each round and finish by checking that there were exactly four calls. The wording sent along with the code is left out, because for every fixed reason but "other" it comes from the configuration, and it is a separate concern.

The stored order is the third effect. The cloud link promises to store the cloud's reply under the platform's order id before handing it back. Front ends that reload the order depend on that, and an accepting route's own answer doesn't reveal it, because accepting answers with the order as it stood before the call. So I read the order back after each step through `/wolt/order/X`, which answers from the store, and wrap that read in a small helper, `StoredNotes`.

The notes work as a marker. For `AcceptWoltOrder` the scripted reply carries "after AcceptWoltOrder", so that text must be what the store holds once the step returns 200. If the reply were dropped, the read would still give "as stored". The same loop then runs for the self-delivery acceptance and for marking as delivered, each with a different marker, so a leftover from the previous step can't satisfy the check.

The failed call comes second in each round, with the fake cloud set to UNAVAILABLE. Running the success first matters, because a programmed status holds until it is changed, and I would otherwise have to reset it. Both acceptances must answer 422 and delivery 500, each with a non-empty error object, and the stored notes must still be those of the last successful step. A register that blanked its order on a network failure would leave staff with nothing to work from.

I leave rejection and the pre-order confirmation out of this loop. A failed rejection probably answers with a bare string, which doesn't fit the shared error check, and the status that a failed confirmation gives would still have to be checked. Forcing them in would mean loosening the expectation to "anything but 200", which would even accept a dropped connection. The three steps in the loop have exact expectations, and that is worth more to me than a longer table.

None of this needs a change to the program, and the expectations follow from what the delivery logic and the cloud link already promise. The new cases use the recorders and the fake cloud as the fixtures offer them, without sleeping for a fixed time. The only extra headers are `<algorithm>` for the counting and `<utility>` for the pairs of reason and code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/delivery_platform.h"
 #include "onpremise-api/HTTP_API/printing_test_fixture.h"
@@ -28,7 +30,7 @@
   }
 };
 
-// Fills the store with a barred employee, a kitchen printer, a product that prints there and a
+// Fills the store with a barred employee, a kitchen and a bar printer with one product each, and a
 // delivery configuration. Tests then store orders, script the fake cloud by call name with
 // SetReply or SetStatus, and check both the HTTP answer and the calls the cloud recorded.
 class WoltRoutesTest : public TablesRoutesTest {
@@ -55,7 +57,15 @@
     // This link is what sends an order's line to the kitchen: the print test expects its single
     // job at kKitchen.
     burek.PrinterIds = {kKitchen};
-    ASSERT_TRUE(store_->CreateProducts(ctx_, {burek}, set));
+    // A second printer with a product of its own, for orders whose lines print in two places.
+    DataStructures::PrinterConfig bar;
+    bar.Id = kBar;
+    ASSERT_TRUE(store_->CreatePrinterConfig(ctx_, bar, set));
+    DataStructures::Product ayran;
+    ayran.Id = kAyran;
+    ayran.Name = "Ayran";
+    ayran.PrinterIds = {kBar};
+    ASSERT_TRUE(store_->CreateProducts(ctx_, {burek, ayran}, set));
     DataStructures::WoltConfig config;
     config.WoltAuthKey = "auth-secret";
     config.WoltApiKey = "api-secret";
@@ -96,6 +106,13 @@
     ASSERT_TRUE(store_->UpdateWoltOrderBill(ctx_, *converted));
   }
 
+  // The notes of the order as the store holds it now; this route never asks the cloud.
+  std::string StoredNotes(const std::string& woltId) {
+    auto stored = Call(http::verb::get, "/wolt/order/" + woltId);
+    EXPECT_EQ(stored.status, 200u) << stored.body;
+    return Decode<DataStructures::WoltOrderBill>(stored.body).Notes;
+  }
+
   // The same object as printer_, kept under its concrete type so that tests can read the recorded
   // jobs with All().
   std::shared_ptr<test_support::RecordingPrinter> recordingPrinter_ =
@@ -103,6 +120,8 @@
   const platform::ObjectId kBarred = test_support::Id("0000000000000000000000e7");
   const platform::ObjectId kKitchen = test_support::Id("0000000000000000000000f7");
   const platform::ObjectId kBurek = test_support::Id("00000000000000000000aa0b");
+  const platform::ObjectId kBar = test_support::Id("0000000000000000000000f8");
+  const platform::ObjectId kAyran = test_support::Id("00000000000000000000aa0c");
 };
 
 TEST_F(WoltRoutesTest, AcceptRoutesTakeThePathsOrderAndAnswer422WhenTheStepFails) {
@@ -178,6 +197,84 @@
   // Only the two successful rejections count, so the unknown order and the bad body were stopped
   // before the cloud.
   EXPECT_EQ(fakeCloud_->CallsTo("RejectWoltOrder").size(), 2u);
+}
+
+TEST_F(WoltRoutesTest, FixedRejectReasonsSendThePlatformsCodesInPlaceOfTheBodys) {
+  Store(Order("X"));
+  fakeCloud_->SetReply("RejectWoltOrder", Order("X"));
+  const std::pair<std::string, std::string> codes[] = {{"closing-soon", "VENUE_CLOSING_SOON"},
+                                                       {"missing-items", "ITEMS_UNAVAILABLE"},
+                                                       {"too-busy", "GENERIC"},
+                                                       {"other", "GENERIC"}};
+  for (const auto& [reason, code] : codes) {
+    // The body always asks for OWN, so a reason that lost its mapping would show up as OWN.
+    auto rejected = Call(http::verb::post, "/wolt/orders/X/reject",
+                         R"({"reason": ")" + reason + R"(", "code": "OWN"})");
+    ASSERT_EQ(rejected.status, 200u) << reason << " " << rejected.body;
+    EXPECT_EQ(fakeCloud_->CallsTo("RejectWoltOrder").back().Request<pb::WoltUuidWithReason>().code(), code) << reason;
+  }
+  EXPECT_EQ(fakeCloud_->CallsTo("RejectWoltOrder").size(), 4u);
+}
+
+TEST_F(WoltRoutesTest, TheCloudsReplyReplacesTheStoredOrderAndAFailedCallLeavesIt) {
+  Store(Order("X", "as stored"));
+  const struct {
+    const char* method;
+    const char* path;
+    const char* body;
+    unsigned failedStatus;
+  } steps[] = {
+      {"AcceptWoltOrder", "/wolt/orders/X/accept", R"({"adjusted_pickup_time": "2024-06-15T12:30:00Z"})", 422u},
+      {"AcceptWoltOrderSelfDelivery", "/wolt/orders/X/accept-self-delivery", "{}", 422u},
+      {"MarkWoltOrderAsDelivered", "/wolt/orders/X/delivered", "", 500u},
+  };
+  for (const auto& step : steps) {
+    // Each step has notes of its own, so what an earlier step stored can't pass for its reply.
+    const std::string notes = std::string("after ") + step.method;
+    fakeCloud_->SetReply(step.method, Order("X", notes));
+    auto done = Call(http::verb::post, step.path, step.body);
+    ASSERT_EQ(done.status, 200u) << step.path << " " << done.body;
+    EXPECT_EQ(StoredNotes("X"), notes) << step.path;
+
+    fakeCloud_->SetStatus(step.method, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    auto failed = Call(http::verb::post, step.path, step.body);
+    EXPECT_EQ(failed.status, step.failedStatus) << step.path;
+    EXPECT_FALSE(Decode<ErrorBody>(failed.body).error.empty()) << step.path;
+    EXPECT_EQ(StoredNotes("X"), notes) << step.path;
+  }
+}
+
+TEST_F(WoltRoutesTest, PrintMakesOneJobForEachPrinterOfTheLines) {
+  auto jobsAt = [this](const platform::ObjectId& printer) {
+    auto prints = recordingPrinter_->All();
+    return std::count_if(prints.begin(), prints.end(), [&](const auto& job) { return job.printer == printer; });
+  };
+  // Two lines for the same printer share one ticket.
+  auto order = Order("X");
+  auto* secondBurek = order.add_products();
+  *secondBurek = order.products(0);
+  Store(order);
+  ASSERT_EQ(Call(http::verb::post, "/wolt/orders/X/print").status, 200u);
+  EXPECT_EQ(recordingPrinter_->All().size(), 1u);
+  EXPECT_EQ(jobsAt(kKitchen), 1);
+
+  // A line for the bar adds a ticket there. The counts include the job above; the order in which
+  // the printers are served is left open.
+  auto* ayran = order.add_products();
+  *ayran = order.products(0);
+  ayran->mutable_product()->set_id(kAyran.Hex());
+  ayran->mutable_product()->set_name("Ayran");
+  Store(order);
+  ASSERT_EQ(Call(http::verb::post, "/wolt/orders/X/print").status, 200u);
+  EXPECT_EQ(recordingPrinter_->All().size(), 3u);
+  EXPECT_EQ(jobsAt(kKitchen), 2);
+  EXPECT_EQ(jobsAt(kBar), 1);
+
+  // Without lines there is no printer to print at, which is no failure.
+  order.clear_products();
+  Store(order);
+  EXPECT_EQ(Call(http::verb::post, "/wolt/orders/X/print").status, 200u);
+  EXPECT_EQ(recordingPrinter_->All().size(), 3u);
 }
 
 TEST_F(WoltRoutesTest, ReadyRefusesABadEmployeeIdAndACallerBarredFromIssuing) {
@@ -373,5 +470,26 @@
   EXPECT_EQ(ticket.products(0).options(0), "2x Kruh");
 }
 
+TEST_F(WoltPrintRouteTest, AnOrderWithoutLinesStillPrintsItsTicketAtTheRegister) {
+  // The register's printer is known without any line, so here even an empty order gets its ticket.
+  DataStructures::WoltOrderBill order;
+  order.Uuid = "empty-uuid";
+  order.WoltId = "w-2";
+  order.WoltMetadataOrderBill.OrderNumber = "W-43";
+  ASSERT_TRUE(store_->UpdateWoltOrderBill(ctx_, order));
+
+  auto printed = Send(port_, http::verb::post, std::string(kAPIPath) + "/wolt/orders/w-2/print",
+                      {{"User", kEmployee.Hex()}});
+  EXPECT_EQ(printed.status, 200u) << printed.body;
+  ASSERT_TRUE(printer_->WaitForCalls(1, std::chrono::seconds(10)));
+  auto calls = printer_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].envelope.report_type(), PrintService::WoltPrintOrderPrintout);
+  auto ticket = calls[0].Payload<PrintService::WoltPrintedOrder>();
+  EXPECT_EQ(ticket.order_id(), "empty-uuid");
+  EXPECT_EQ(ticket.order_number(), "W-43");
+  EXPECT_EQ(ticket.products_size(), 0);
+}
+
 }  // namespace
 }  // namespace HTTP_API::routes_wolt_test
